The locale tests check which language Qt's stock texts appear in, but they ignore what the catalogue functions report and remember. Nothing fails if choosing an unknown language claims success, if a catalogue cannot be loaded again after it was unloaded, or if the library's second QApplication forgets the chosen language. A catalogue folder passed explicitly is tried only where it does not exist. Please cover these cases for Spanish and Brazilian Portuguese, along with a host's English texts before any choice. The new and the host tests should put the language back even when they stop early.

The existing checks on Qt's own texts look at one thing, the translation of "Save". That is a good observable, because it shows which catalogue is installed. However, the functions that choose and install a catalogue also return a result and remember a language, and here those results are thrown away. `setQtLanguage` is called as a plain statement, and `qtLanguage` and `loadQtTranslations` are not exercised in the places I am touching.

The header makes clear promises about these answers. `setQtLanguage` returns false when the language has no catalogue on the system, `qtLanguage` gives the language last set, and `loadQtTranslations` returns false when there is no catalogue or no QApplication. A caller that wants to know whether Qt's texts will match its windows can go by these results, so they deserve checks as much as the visible text does.

Take `setQtLanguage(QStringLiteral("xx_NOWHERE"))` as an example. At present the tests only ask `qtTranslationFile` about that name and expect an empty path. If `setQtLanguage` returned true for it, or left Spanish installed, nothing would notice. The new test goes from "es", where "Save" reads "Guardar", to "xx_NOWHERE", and it expects false and the text "Save". It then chooses "pt_BR" and expects true and "Salvar", so a failed choice must not block the next one.

Starting that test from Spanish matters. If it started from a fresh application and chose the unknown language at once, the first language would be whatever was remembered, and the reason for an English text would be less clear. With "Guardar" confirmed first, "Save" can only mean that the Spanish catalogue has been taken out. The loop over languages already uses the same idea when it goes from Spanish to English.

The second gap is reloading. The stock text test ends by unloading the catalogue and seeing "Save". That proves the catalogue is gone, but it says nothing about the remembered language. I continue from there: `qtLanguage()` must still be "pt_BR", `loadQtTranslations()` must return true, and "Save" must read "Salvar" again. Then I unload a second time and expect "Save", so the test still ends with no catalogue installed, as it does today.

The start of the same test is the natural place for the opposite answer. There the language is set before any QApplication exists, so `loadQtTranslations()` has nothing to install into and must return false, while `qtLanguage()` already gives "pt_BR". Once `ensureQt()` has run, the existing "Salvar" check shows that this early failure did no harm. Inside the loop, I also compare `qtLanguage()` with each language just chosen, English included.

The third gap concerns a second QApplication of the library's own. The locale test creates and destroys one in each of its two rounds, but it compares only the process locale. The new test next to it chooses "es" before any QApplication, expects "Guardar", shuts the application object down and creates another one. It expects "es" to be remembered in between and "Guardar" once more. I use Spanish here because "pt_BR" is the default language, and a language lost in the shutdown would then go unseen.

For the folder argument of `qtTranslationFile`, the only explicit folder tried so far is "/nonexistent", which must give an empty string. A function that returned an empty string for any explicit folder would pass that check. I therefore take the path found by default, pass its own folder back in, and expect the same path. For a default result such as "/some/folder/qtbase_es.qm", the second call gets "/some/folder" and must return the same string.

I considered a temporary folder with a made-up "qtbase_es.qm" in it. That would tie the test to whether the function looks only at the file's existence or also at its content, which the header does not say. Reusing the real folder avoids that question and needs no new include. If the translation package is missing, the `isFile` check just above already fails with its install hint.

The remembered language outlives a QApplication, so a test that changes it can affect the next one. The host test handles this today by choosing "pt_BR" and unloading in its last two statements. That works while every check above is an `EXPECT`, but the new test for a second QApplication has `ASSERT` checks, which return from the test body at once. A cleanup written as the last statements would then be skipped, and Spanish would remain chosen.

I solve this with a small guard class, `QtLanguageGuard`, in the same style as `ProcessLocaleGuard`. It records `qtLanguage()` when it is constructed, and its destructor sets that language again and unloads the catalogue. The guard is a local of the test body, so it is destroyed before the fixture's `TearDown` shuts the application down, and the unloading still has a QApplication to work on in the normal course. Doing this in the fixture would reach every other test that uses it, which is more than this needs.

In the host test, the guard replaces the two closing statements. They held no check, so nothing is lost. When the test starts with "pt_BR" remembered, which the header gives as the default, it ends in the same state as before. If another language was chosen earlier in the process, that language is restored instead of being overwritten with "pt_BR", which is the more careful behaviour. I also check that the host's "Save" is English before any choice, so that the later "Guardar" is clearly the library's doing.

One answer I leave unasserted is the result of `setQtLanguage` for English. The header says that English needs no catalogue and also that false means a language has none, so false is the likely result, but I would rather not fix a reading of the contract that it does not spell out. The text and the remembered language are still checked for English in the loop. The expectations I do add follow from the header and from the words the tests already rely on, so they should hold without any change to the library.

@@ -38,6 +38,23 @@
     return QCoreApplication::translate("QPlatformTheme", "Save");
 }
 
+// Puts the language of Qt's texts back as the test found it and takes the catalogue out, also
+// when a failed assertion ends the test early: the chosen language outlives the QApplication.
+class QtLanguageGuard {
+public:
+    QtLanguageGuard() : previous_(qtLanguage()) {}
+    ~QtLanguageGuard()
+    {
+        setQtLanguage(previous_);
+        unloadQtTranslations();
+    }
+    QtLanguageGuard(const QtLanguageGuard&) = delete;
+    QtLanguageGuard& operator=(const QtLanguageGuard&) = delete;
+
+private:
+    QString previous_;
+};
+
 // The environment asks for pt_BR (the test presets' LC_ALL), which QApplication's
 // constructor makes the process locale; the library's application object puts the host's
 // back at once, whole or category by category.
@@ -65,6 +82,22 @@
     }
 }
 
+// The chosen language belongs to the library and not to one QApplication, so the one created
+// after a shutdown starts with it too. Spanish, because pt_BR is also the default.
+TEST_F(AppTest, TheLibrarysNextQApplicationStartsInTheLanguageLastChosen)
+{
+    const QtLanguageGuard language;
+    setQtLanguage(QStringLiteral("es"));
+    application().ensureQt();
+    ASSERT_TRUE(application().ownsQtApplication());
+    EXPECT_EQ(stockSave(), QStringLiteral("Guardar"));
+    shutdownApplication();
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    EXPECT_EQ(qtLanguage(), QStringLiteral("es"));
+    application().ensureQt();
+    EXPECT_EQ(stockSave(), QStringLiteral("Guardar"));
+}
+
 TEST(QtTranslations, TheDispatchersLanguageNumbersNameQtsLanguages)
 {
     // Numbers outside 1 to 3 fall back to pt_BR, on either side of the range.
@@ -80,6 +113,8 @@
         const QString file = qtTranslationFile(QString::fromLatin1(language));
         EXPECT_TRUE(QFileInfo(file).isFile()) << language << ": install qt6-translations-l10n";
         EXPECT_TRUE(file.endsWith(QStringLiteral("/qtbase_") + QString::fromLatin1(language) + ".qm"));
+        // Naming that folder outright finds the same catalogue.
+        EXPECT_EQ(qtTranslationFile(QString::fromLatin1(language), QFileInfo(file).path()), file);
     }
     // An empty path means there is nothing to load: English is the language of Qt's source texts,
     // and an unknown language or a missing folder gives the same result instead of an error.
@@ -93,6 +128,8 @@
     // No QApplication exists yet, so the choice has to be remembered and applied once ensureQt()
     // creates one.
     setQtLanguage(QStringLiteral("pt_BR")); // the dispatcher's first language, before any DBSync
+    EXPECT_EQ(qtLanguage(), QStringLiteral("pt_BR"));
+    EXPECT_FALSE(loadQtTranslations()); // no QApplication to install the catalogue in
     application().ensureQt();
     EXPECT_EQ(stockSave(), QStringLiteral("Salvar"));
     struct Case {
@@ -103,25 +140,45 @@
     // one would still answer "Guardar".
     for (const Case& c : {Case{"es", "Guardar"}, Case{"en", "Save"}, Case{"pt_BR", "Salvar"}}) {
         setQtLanguage(QString::fromLatin1(c.language));
+        EXPECT_EQ(qtLanguage(), QString::fromLatin1(c.language));
         EXPECT_EQ(stockSave(), QString::fromUtf8(c.save)) << c.language;
     }
     // The loop ended on pt_BR, so "Save" here proves that the catalogue is gone and not that
     // English was chosen.
     unloadQtTranslations(); // LibExit
     EXPECT_EQ(stockSave(), QStringLiteral("Save"));
+    // Unloading takes the catalogue out but keeps the choice, so loading brings pt_BR back.
+    EXPECT_EQ(qtLanguage(), QStringLiteral("pt_BR"));
+    EXPECT_TRUE(loadQtTranslations());
+    EXPECT_EQ(stockSave(), QStringLiteral("Salvar"));
+    unloadQtTranslations();
+    EXPECT_EQ(stockSave(), QStringLiteral("Save"));
 }
 
 TEST_F(AppTest, AHostsQApplicationGetsTheCatalogueAndLosesItAgain)
 {
+    const QtLanguageGuard language;
     hostApplication();
-    setQtLanguage(QStringLiteral("es"));
+    // The host's QApplication has no catalogue of the library's until a language is chosen.
+    EXPECT_EQ(stockSave(), QStringLiteral("Save"));
+    EXPECT_TRUE(setQtLanguage(QStringLiteral("es")));
     EXPECT_EQ(stockSave(), QStringLiteral("Guardar"));
     unloadQtTranslations();
     EXPECT_EQ(stockSave(), QStringLiteral("Save"));
-    // The test ends with pt_BR as the last language chosen instead of Spanish, and with its
-    // catalogue unloaded.
-    setQtLanguage(QStringLiteral("pt_BR"));
-    unloadQtTranslations();
+}
+
+TEST_F(AppTest, ALanguageWithoutACatalogueIsReportedAndLeavesQtsTextsEnglish)
+{
+    const QtLanguageGuard language;
+    application().ensureQt();
+    // Starting from Spanish shows that the unknown language takes the previous catalogue out.
+    EXPECT_TRUE(setQtLanguage(QStringLiteral("es")));
+    EXPECT_EQ(stockSave(), QStringLiteral("Guardar"));
+    EXPECT_FALSE(setQtLanguage(QStringLiteral("xx_NOWHERE")));
+    EXPECT_EQ(stockSave(), QStringLiteral("Save"));
+    // The failed choice does not stand in the way of the next one.
+    EXPECT_TRUE(setQtLanguage(QStringLiteral("pt_BR")));
+    EXPECT_EQ(stockSave(), QStringLiteral("Salvar"));
 }
 
 } // namespace
